The helpers behind `parseWebAddress` and `parseConnectTarget` write their findings into a `WebAddress` that the caller has already partly filled. The default port of a web address holds only because nobody overwrites it, and a boolean argument tells the shared helper whether a missing port is an error. Please rework this so that host and port parsing hand back their own results, a missing port is told apart from a given one, and each public parser decides for itself what a missing port means. Accepted addresses, refusals and returned values must stay as they are.

`parseHost` and `parseHostPort` both return a `bool` and put the real result into a `WebAddress& out`. The `bool` says whether the text is valid, and everything else travels through fields that the caller owns. That makes the flow hard to follow, because the fields of one object are written at three levels: the public parser sets `scheme`, `parseHost` sets the host fields, and `port` is set by either the public parser or `parseHostPort`.

The port is the clearest case. `parseWebAddress` stores 80 or 443 in `out.port` before it calls `parseHostPort`, and its comment has to explain that the helper overwrites this value only for an explicit port. `parseHostPort` carries the matching comment, that an empty port leaves `out.port` as the caller set it. So the default port depends on an agreement between two functions, and neither signature shows that agreement.

`parseConnectTarget` needs the opposite rule, because its port is mandatory. That rule arrives as the argument `portRequired`, and the helper answers `return !portRequired` when the port text is empty. At the two call sites a reader sees a bare `false` and a bare `true`, and has to look up the parameter to learn what they mean. The decision belongs to the public parsers, yet it is made inside the helper.

The cause is that the helpers have no way to say "this is a valid host and no port was given". A `bool` holds only two outcomes, while there are three: the text is invalid, the text is valid without a port, or the text is valid with a port. I want return types that can carry all three, so that neither a value set in advance nor a flag is needed.

I therefore add two small structs in the anonymous namespace. `Host` holds the kind, the normalised text and the two binary forms, and `Authority` holds a `Host` and a `std::optional<int>` for the port. `parseHost` returns `std::optional<Host>` and `parseHostPort` returns `std::optional<Authority>`. An empty outer optional means that the text is refused, and an empty `port` inside a valid `Authority` means that the text is fine but gives no port.

One alternative is to keep the `WebAddress&` and pass the default port as another argument. That removes the value set in advance, but the mandatory port would still need a flag or a special number. Zero cannot serve as that number, because the port check accepts "0": it has one digit and is not above 65535. With an optional, an explicit 0 and a missing port stay distinct without any convention.

Another alternative is to let `parseHostPort` return a whole `WebAddress` and have the callers complete it. Then an object without a scheme would still pass between functions, which is the awkwardness I want to remove. `WebAddress` is also declared in the header that the rest of the program includes, so its `port` should remain a plain `int`. Private types keep the intermediate state inside this source file and leave the public struct alone.

The final object is put together in one place, `makeAddress`, which takes the scheme, the `Host` and the port. I use designated initializers there, so each field is named and the order follows the declaration of `WebAddress`. After this, a `WebAddress` comes into being only when every part of it is known, and both public parsers build it in the same way.

Take the web address "http://example.com:" as the first example. At present `out.port` is set to 80, `parseHostPort` finds the port text empty, returns `!portRequired`, which is true, and 80 survives. With the new code `parseHostPort` returns an `Authority` whose `port` is empty, and `parseWebAddress` takes 80 through `value_or(defaultPort)`. The caller gets port 80 in both cases. If the same "example.com:" is given to `parseConnectTarget`, the present helper returns false, while the new code sees the empty `port` and returns `std::nullopt`, so the target is refused either way.

The second example is "[0:0:0:0:0:0:0:1]:8080" as a connect target. The present code writes the sixteen bytes, the kind and the text "::1" straight into the shared object, then sets its port to 8080. The new code fills a local `Host` with the same kind, bytes and text, and `parseHostPort` stores 8080 in the optional. `makeAddress` then copies these values next to the scheme "https". The resulting fields are equal, including `ipv4`, which stays 0.

Inside `parseHost` the order of the steps must not move. Decoding comes first, then the mapping to ASCII, then lowercasing, then the check for forbidden characters, and only then the test for a number. The existing comment explains why the checks look at the final text, and it stays true. I change only how a result or a refusal leaves the function, so a host that fails any step is still refused, now with `std::nullopt` in place of `false`.

The port limits also stay as they are. More than five characters, or any character that is not a digit, is refused before `std::stoi` runs, and a value above 65535 is refused after it. So 65535 is accepted and 65536 is not. These refusals now return an empty outer optional, not an `Authority` with an empty port. That difference matters, because otherwise `parseWebAddress` would give a bad port the scheme's default.

For the callers nothing changes, since both public signatures keep their form. The egress proxy picks one of the two parsers depending on whether the request is a tunnel, and it gets the same optional as before. The configuration code reads `scheme` from the result and passes the result to `isLoopback`. The extra cost is a copy of a short string and a few bytes per address, which I accept for the clearer flow. The opening comment of the file says that both parsers end in these helpers, so I reword it, because the last step is now `makeAddress`.

The tests should pin down the port outcomes for each parser. For web addresses, no port and an empty port must give 80 or 443 according to the scheme, an explicit 0 must stay 0, and 65536 must be refused and not replaced by the default. For connect targets, "host" and "host:" must be refused, while "host:443" must give the scheme "https" and port 443. A domain, a shortened IPv4 address and a bracketed IPv6 address should each be compared field by field, because `makeAddress` is the one new place where a field could be mixed up.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an http or https address, or a bare "host:port" target, into a scheme, a
- * normalised host and a port, and tells whether such a host is loopback. Both parsers end in
+ * normalised host and a port, and tells whether such a host is loopback. Both parsers go through
  * parseHostPort and parseHost, so a host gets the same form whichever way it came in. Text that
  * breaks a rule at any step gives no address at all. Names are judged by their spelling alone;
  * nothing is looked up.
@@ -176,44 +176,61 @@
          std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
 }
 
-// The host part of an authority, parsed into `out`.
-bool parseHost(const std::string& input, WebAddress& out) {
-  if (input.empty()) return false;
+// A host in its normalised form, before it is joined with a scheme and a port. The two binary forms
+// stay zero unless `kind` names them.
+struct Host {
+  WebAddress::HostKind kind = WebAddress::HostKind::Domain;
+  std::string text;
+  std::uint32_t ipv4 = 0;
+  std::array<unsigned char, 16> ipv6{};
+};
+
+// A valid "host[:port]". Whether a missing port is a fault or has a default is for the caller to
+// decide.
+struct Authority {
+  Host host;
+  std::optional<int> port;  // nothing for "host" and for "host:"
+};
+
+// The host part of an authority; nothing when it is not a valid host.
+std::optional<Host> parseHost(const std::string& input) {
+  if (input.empty()) return std::nullopt;
+  Host out;
   if (input.front() == '[') {
-    if (input.back() != ']' || input.size() < 3) return false;
+    if (input.back() != ']' || input.size() < 3) return std::nullopt;
     const std::string inside = input.substr(1, input.size() - 2);
-    if (::inet_pton(AF_INET6, inside.c_str(), out.ipv6.data()) != 1) return false;
+    if (::inet_pton(AF_INET6, inside.c_str(), out.ipv6.data()) != 1) return std::nullopt;
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, out.ipv6.data(), text, sizeof text);
     out.kind = WebAddress::HostKind::IPv6;
     // The host is kept without brackets and in inet_ntop's short form, so "[0:0:0:0:0:0:0:1]" is
     // stored as "::1".
-    out.host = text;
-    return true;
+    out.text = text;
+    return out;
   }
   // The order counts: decoding and mapping can both produce ASCII digits, dots and delimiters, so
   // the checks for forbidden characters and for a number look at the final text.
   const std::string decoded = percentDecode(input);
   auto ascii = domainToAscii(decoded);
-  if (!ascii || ascii->empty()) return false;
+  if (!ascii || ascii->empty()) return std::nullopt;
   const std::string host = lowerAscii(*ascii);
   if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return forbiddenInDomain(c); }))
-    return false;
+    return std::nullopt;
   if (endsInANumber(host)) {
     auto v4 = parseIPv4(host);
-    if (!v4) return false;
+    if (!v4) return std::nullopt;
     out.kind = WebAddress::HostKind::IPv4;
     out.ipv4 = *v4;
-    out.host = dotted(*v4);
-    return true;
+    out.text = dotted(*v4);
+    return out;
   }
   out.kind = WebAddress::HostKind::Domain;
-  out.host = host;
-  return true;
-}
-
-// "host[:port]" into `out`; the port must be digits and at most 65535.
-bool parseHostPort(const std::string& hostPort, WebAddress& out, bool portRequired) {
+  out.text = host;
+  return out;
+}
+
+// Reads "host[:port]"; a port that is given must be digits and at most 65535.
+std::optional<Authority> parseHostPort(const std::string& hostPort) {
   // Colons inside brackets belong to an IPv6 address, so "[::1]:8080" is split at the colon before
   // 8080.
   std::size_t colon = std::string::npos;
@@ -226,16 +243,31 @@
       break;
     }
   }
-  if (!parseHost(hostPort.substr(0, colon), out)) return false;
+  const auto host = parseHost(hostPort.substr(0, colon));
+  if (!host) return std::nullopt;
+  Authority out;
+  out.host = *host;
   const std::string port = colon == std::string::npos ? "" : hostPort.substr(colon + 1);
-  // An empty port, as in "host" or "host:", leaves out.port as the caller set it.
-  if (port.empty()) return !portRequired;
+  // An empty port, as in "host" or "host:", is valid here and leaves out.port without a value.
+  if (port.empty()) return out;
   // At most five digits reach stoi, so it cannot throw for a value out of range.
-  if (port.size() > 5 || !allOf(port, isdigit)) return false;
+  if (port.size() > 5 || !allOf(port, isdigit)) return std::nullopt;
   const int value = std::stoi(port);
-  if (value > 65535) return false;
+  if (value > 65535) return std::nullopt;
   out.port = value;
-  return true;
+  return out;
+}
+
+// Joins the parts once all of them are known, so no half-filled address is passed around.
+WebAddress makeAddress(const std::string& scheme, const Host& host, int port) {
+  return WebAddress{
+      .scheme = scheme,
+      .kind = host.kind,
+      .host = host.text,
+      .ipv4 = host.ipv4,
+      .ipv6 = host.ipv6,
+      .port = port,
+  };
 }
 
 }  // namespace
@@ -255,12 +287,8 @@
                             url[i] == '-' || url[i] == '.'))
     ++i;
   if (i >= url.size() || url[i] != ':') return std::nullopt;
-  WebAddress out;
-  out.scheme = lowerAscii(url.substr(0, i));
-  if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
-  // The scheme's default is set before parseHostPort, which overwrites it only for an explicit
-  // port.
-  out.port = out.scheme == "http" ? 80 : 443;
+  const std::string scheme = lowerAscii(url.substr(0, i));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   ++i;
   while (i < url.size() && (url[i] == '/' || url[i] == '\\')) ++i;
   // The authority is cut off before '@' is looked for, so an '@' in the path or query is not taken
@@ -273,18 +301,20 @@
     authority = authority.substr(at + 1);
     if (authority.empty()) return std::nullopt;
   }
-  if (!parseHostPort(authority, out, false)) return std::nullopt;
-  return out;
+  const auto parsed = parseHostPort(authority);
+  if (!parsed) return std::nullopt;
+  // A web address may leave its port out; the scheme then gives it.
+  const int defaultPort = scheme == "http" ? 80 : 443;
+  return makeAddress(scheme, parsed->host, parsed->port.value_or(defaultPort));
 }
 
 // Takes no scheme, path or user info, and the port must be given. Nothing is trimmed, so a blank
 // around the host or port makes it fail.
 std::optional<WebAddress> parseConnectTarget(const std::string& authority) {
-  WebAddress out;
-  out.scheme = "https";
   if (authority.find_first_of("/\\?#@") != std::string::npos) return std::nullopt;
-  if (!parseHostPort(authority, out, true)) return std::nullopt;
-  return out;
+  const auto parsed = parseHostPort(authority);
+  if (!parsed || !parsed->port) return std::nullopt;
+  return makeAddress("https", parsed->host, *parsed->port);
 }
 
 bool isLoopback(const WebAddress& address) {
